The review can hardly be worked from the keyboard. The six arrow buttons and the Figure button have no key, so reaching them takes the mouse or a lot of tabbing. Give them keys:
- Page Up and Page Down for the previous and next question
- the same with Ctrl for groups, and with Ctrl+Shift for sub-elements
- F2 for Figure
- 1 to 4 for the four answer buttons, whatever those buttons currently do

Holding an arrow key should keep stepping, but an answer or Figure key should act once per press. A right-click in the window should list these moves with their keys.

The arrow buttons come out of makeArrow, which gives each one a geometry, a glyph and a hint, and nothing a keyboard can reach directly. A glyph has no access letter, so from the keyboard these buttons are reached only by moving the focus to them and pressing Space. The Figure button is in a similar position for another reason: it had an access letter, but the File menu wants F as well, so its shortcut is cleared after its text is set. The comment there admits that Figure and Close are a click, Tab or File > Exit away.

The answer buttons are better off, because their captions "&A" to "&D" give them Alt letters. That only holds while the caption is there. The ButtonMode roles in the header show that an answer button later becomes a next-question or jump button, and ResetAnswerButtons restores captions and hints afterwards. Qt derives a button's shortcut from its text, so the letter probably goes when the caption does. A user who answers with Alt+B then has no key for the very next move.

The first design question is whether to call setShortcut on the buttons themselves. For the arrows that would probably work, but for the answer buttons it would not: QAbstractButton holds one shortcut, and every setText replaces it with whatever the new text implies. The existing comment beside CloseBitBtn already warns about this. A digit set that way would also displace the Alt letter, which should stay.

So each key becomes a QShortcut object of its own, with the button as its parent. It survives any change of text, glyph or hint, and it sits beside the Alt letter instead of replacing it. Being a child of the button, it is also deleted with it, so no member is needed in the class.

Parenting to the button has a second benefit. Qt does not offer a shortcut whose parent widget is hidden or disabled, so the key follows the state of its button with no extra bookkeeping. F2 does nothing while the Figure button is hidden, and a disabled arrow has a dead key. Parenting the shortcuts to the window would force me to check in the Figure button's slot that it is visible, since click() by itself passes over only a disabled button.

What the key does is call click() on the button, not the handler. The clicked signal is what onClick is attached to, and clicks reach their handlers through runCommand, so an error raised by a command started from the keyboard is reported as it is for the mouse. It also means that no second table of handlers can drift away from the first one.

For the choice of keys, Page Up and Page Down are the natural pair for stepping, and adding modifiers for larger steps is easy to remember: Ctrl for groups, Ctrl+Shift for sub-elements. I avoid the plain cursor keys, because QAbstractButton already uses them to move the focus between buttons. The digits 1 to 4 match the answer numbers the program uses internally. I give Close no key, since File > Exit already leads to the same handler, and only the Figure half of that comment stops being true.

Auto-repeat needs a decision for each kind of button. Holding Page Down to run through questions is useful, so the arrows repeat. An answer must not: a held 1 would answer the question, then run whatever role the button has taken on, and might go on to answer the next question too. Figure has no use for repetition either. A small two-valued enum at the call says which is meant, more clearly than a bare bool would.

Pressing 1 twice on purpose still answers and then performs the button's new role. That is what two clicks on the same button do today, so I leave it. It is in fact the convenient part, since the same finger answers and moves on.

Take Page Down with the focus on ABitBtn. Under the present lines NextBitBtn has only a picture and the hint "Next question", and nothing there ties a key to it, so the press does not step. With the new lines the shortcut under NextBitBtn fires, click() emits clicked, and NextBitBtnClick runs while the focus stays on ABitBtn. For the digit 2, makeAnswerButton today sets "&B" and the hint "Answer B", which binds Alt+B only; afterwards 2 clicks BBitBtn as well, and a held 2 still clicks it only once.

Keys that nobody can find are of little use. Putting them into the tooltips is the obvious idea, but setHint also supplies the name accessibility tools read out, and the hints of the answer buttons are kept in a second table that would have to follow. Adding entries to the Help menu would alter a fixed menu for a side matter. I prefer a context menu on the client area, which leaves hints and menu bar alone.

That menu is built afresh on every request, from the buttons themselves. Each entry takes the button's current tooltip, or its text when there is no tooltip, as with Figure, and shows the key after a tab character, which QMenu draws in its shortcut column. Because it reads the live hint, an answer button that has changed role should be listed under its present meaning. Buttons that are not visible are left out, and disabled ones are greyed. A choice calls click() just as the key does.

Right-clicks land mostly on labels and panels, not on the client widget. A plain QLabel without selectable text ignores the context menu event, so it travels up to the client with its position mapped along the way. I still have to check that Label and Panel do nothing different, though nothing in their declarations suggests it. The menu is opened with popup and deletes itself on close, so no nested event loop runs in the slot.

Tests should show the window, send Page Down and Page Up with each modifier combination, and compare the position with that after clicking the matching arrow. They should also press a digit before and after an answer, send an auto-repeated digit and see one action only, and press F2 with the Figure button hidden and then visible. For the context menu, the entries should match the visible buttons, and a disabled button should give a disabled entry. It is also worth confirming that Alt+A to Alt+D still answer, since the separate shortcut objects are meant to leave them untouched.

@@ -10,9 +10,11 @@
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QIcon>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
 #include <QScreen>
+#include <QShortcut>
 
 namespace vel {
 namespace {
@@ -20,9 +22,10 @@
 // Builds the main window in code: panels, labels, buttons and menu items at fixed pixel positions,
 // then the links from clicks to handlers. Controls have to exist before connectHandlers runs,
 // since it connects through their pointers. Clicks, menu choices, activation and closing all reach
-// their handlers through runCommand. The small methods at the end map answer numbers to controls
-// and read state back from the window itself: the counters live in label captions, and the pool's
-// letter comes from the window title.
+// their handlers through runCommand. The keys of the arrow, answer and Figure buttons, and the
+// context menu that lists them, click those buttons and so go the same way. The small methods at
+// the end map answer numbers to controls and read state back from the window itself: the counters
+// live in label captions, and the pool's letter comes from the window title.
 constexpr int clientWidth = 631;
 constexpr int clientHeight = 434;
 
@@ -125,21 +128,69 @@
     label->resize(QFontMetrics(label->font()).horizontalAdvance(label->caption()), 16);
 }
 
+// Whether holding a key down clicks its button again and again or only once.
+enum class HeldKey { Repeats, ActsOnce };
+
+// Gives a button a key that works without Alt, wherever the focus stands in the window. The key
+// clicks the button, so it reaches the same handler as the mouse does. Qt passes over a shortcut
+// whose parent is hidden or disabled, so the key is dead while its button is.
+// The shortcut is an object of its own because the button's built-in one is replaced by every
+// setText; this way the access letter of the text works beside the key.
+void addKey(QAbstractButton* button, const QKeySequence& key, HeldKey held) {
+    auto* shortcut = new QShortcut(key, button);
+    shortcut->setContext(Qt::WindowShortcut);
+    shortcut->setAutoRepeat(held == HeldKey::Repeats);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QAbstractButton::click);
+}
+
+// The name of the key that addKey gave to a button; empty for a button without one.
+QString keyName(const QAbstractButton* button) {
+    const QShortcut* shortcut = button->findChild<QShortcut*>();
+    return shortcut ? shortcut->key().toString(QKeySequence::NativeText) : QString();
+}
+
+// Opens a menu of the buttons' moves with their keys, one block for each list of buttons. It is
+// built anew each time, because the answer buttons change their hints with their role and the
+// Figure button comes and goes.
+void showMoves(QWidget* client, const QPoint& at, const QList<QList<QAbstractButton*>>& blocks) {
+    auto* menu = new QMenu(client);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const QList<QAbstractButton*>& block : blocks) {
+        if (!menu->isEmpty())
+            menu->addSeparator();
+        for (QAbstractButton* button : block) {
+            if (!button->isVisible())
+                continue;
+            const QString hint = button->toolTip();
+            // QMenu shows what follows the tab in its column of shortcuts.
+            QAction* move = menu->addAction((hint.isEmpty() ? button->text() : hint) +
+                                            QLatin1Char('\t') + keyName(button));
+            move->setEnabled(button->isEnabled());
+            QObject::connect(move, &QAction::triggered, button, &QAbstractButton::click);
+        }
+    }
+    menu->popup(client->mapToGlobal(at));
+}
+
+// A held arrow key keeps stepping.
 BitBtn* makeArrow(QWidget* parent, const char* name, int left, int top, int width, int height,
-                  const Glyph& glyph, const char* hint) {
+                  const Glyph& glyph, const char* hint, const QKeySequence& key) {
     auto* button = make<BitBtn>(parent, name, left, top, width, height);
     button->setGlyph(glyph);
     button->setHint(QLatin1String(hint));
+    addKey(button, key, HeldKey::Repeats);
     return button;
 }
 
 // Captions and hints repeat the tables in Answering.cpp, from which ResetAnswerButtons restores
 // them. A change here alone lasts only until an unanswered question is shown.
 BitBtn* makeAnswerButton(QWidget* parent, const char* name, int top, int height,
-                         const char* caption, const char* hint) {
+                         const char* caption, const char* hint, const QKeySequence& key) {
     auto* button = make<BitBtn>(parent, name, 3, top, 30, height);
     button->setText(QLatin1String(caption));
     button->setHint(QLatin1String(hint));
+    // Once per press: a held key would answer and then run on through the button's next role.
+    addKey(button, key, HeldKey::ActsOnce);
     return button;
 }
 
@@ -197,30 +248,35 @@
 
     // The top band: the sub-element and group arrows and the two titles.
     TopOuterPanel = makeBevelledPanel(client, "TopOuterPanel", 8, 2, 616, 85, colors::desktop);
+    // Page Up and Page Down step back and forward: alone by question, with Ctrl by group and with
+    // Ctrl+Shift by sub-element. The plain cursor keys stay with Qt, which moves the focus from
+    // button to button with them.
     PSubBitBtn = makeArrow(TopOuterPanel, "PSubBitBtn", 4, 4, 30, 27, pictures::leftArrow(),
-                           "Previous sub-element");
+                           "Previous sub-element", Qt::CTRL | Qt::SHIFT | Qt::Key_PageUp);
     NSubBitBtn = makeArrow(TopOuterPanel, "NSubBitBtn", 35, 4, 30, 27, pictures::rightArrow(),
-                           "Next sub-element");
+                           "Next sub-element", Qt::CTRL | Qt::SHIFT | Qt::Key_PageDown);
     PGroupBitBtn = makeArrow(TopOuterPanel, "PGroupBitBtn", 4, 31, 30, 48, pictures::leftArrow(),
-                             "Previous group");
+                             "Previous group", Qt::CTRL | Qt::Key_PageUp);
     NGroupBitBtn = makeArrow(TopOuterPanel, "NGroupBitBtn", 35, 31, 30, 48, pictures::rightArrow(),
-                             "Next group");
+                             "Next group", Qt::CTRL | Qt::Key_PageDown);
     Panel1 = makePlainPanel(TopOuterPanel, "Panel1", 66, 4, 544, 75);
     SubEleText = makeTextLabel(Panel1, "SubEleText", 8, 6, 528, 20, systemFont(true));
     GroupText = makeTextLabel(Panel1, "GroupText", 8, 26, 528, 48, systemFont(true));
 
     // The middle band: the question and answer column and their texts.
     OuterPanel = makeBevelledPanel(client, "OuterPanel", 8, 92, 616, 298, colors::desktop);
-    NextBitBtn =
-        makeArrow(OuterPanel, "NextBitBtn", 3, 3, 30, 27, pictures::rightArrow(), "Next question");
+    NextBitBtn = makeArrow(OuterPanel, "NextBitBtn", 3, 3, 30, 27, pictures::rightArrow(),
+                           "Next question", Qt::Key_PageDown);
     PrevBitBtn = makeArrow(OuterPanel, "PrevBitBtn", 3, 31, 30, 26, pictures::leftArrow(),
-                           "Previous question");
+                           "Previous question", Qt::Key_PageUp);
     // The button tops 58, 115, 172 and 229 step by 57 pixels, as do the tops of AText to DText at
     // 60, 117, 174 and 231. Move both columns together to keep each button beside its text.
-    ABitBtn = makeAnswerButton(OuterPanel, "ABitBtn", 58, 56, "&A", "Answer A");
-    BBitBtn = makeAnswerButton(OuterPanel, "BBitBtn", 115, 56, "&B", "Answer B");
-    CBitBtn = makeAnswerButton(OuterPanel, "CBitBtn", 172, 56, "&C", "Answer C");
-    DBitBtn = makeAnswerButton(OuterPanel, "DBitBtn", 229, 62, "&D", "Answer D");
+    // The keys 1 to 4 are the answer numbers of answerButton(). They stay with the buttons in every
+    // role, also while a button shows a picture and has no access letter.
+    ABitBtn = makeAnswerButton(OuterPanel, "ABitBtn", 58, 56, "&A", "Answer A", Qt::Key_1);
+    BBitBtn = makeAnswerButton(OuterPanel, "BBitBtn", 115, 56, "&B", "Answer B", Qt::Key_2);
+    CBitBtn = makeAnswerButton(OuterPanel, "CBitBtn", 172, 56, "&C", "Answer C", Qt::Key_3);
+    DBitBtn = makeAnswerButton(OuterPanel, "DBitBtn", 229, 62, "&D", "Answer D", Qt::Key_4);
     InnerPanel = makePlainPanel(OuterPanel, "InnerPanel", 34, 4, 576, 288);
     QText = makeTextLabel(InnerPanel, "QText", 8, 3, 566, 56, arialFont());
     AText = makeTextLabel(InnerPanel, "AText", 8, 60, 566, 56, systemFont(false));
@@ -249,8 +305,11 @@
     CloseBitBtn->setText(QStringLiteral("&Close"));
     // Two access letters are shared: F by the File menu and the Figure
     // button, C by the Close button and answer C. The menu and the answer
-    // keep them; Figure and Close are a click, Tab or File > Exit away.
+    // keep them; Figure has the key F2 instead, and Close is a click, Tab or
+    // File > Exit away.
     FigButton->setShortcut(QKeySequence());
+    // The key does nothing while the button is hidden, that is, without a figure to show.
+    addKey(FigButton, Qt::Key_F2, HeldKey::ActsOnce);
     // Qt derives a button's shortcut from the ampersand in its text, so the clearing has to follow
     // setText. Setting such a text again would bring the shortcut back.
     CloseBitBtn->setShortcut(QKeySequence());
@@ -345,6 +404,17 @@
     // The Close button and File > Exit share one handler, so both leave the program the same way.
     onClick(CloseBitBtn, &TMainForm::Exit1Click);
 
+    // A right-click on a label, panel or button is passed up to the client area, which answers it
+    // with the list of moves and their keys. A choice clicks the button, so it needs no handler
+    // of its own here.
+    QWidget* client = centralWidget();
+    client->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(client, &QWidget::customContextMenuRequested, this, [this, client](const QPoint& at) {
+        showMoves(client, at,
+                  {{PrevBitBtn, NextBitBtn, PGroupBitBtn, NGroupBitBtn, PSubBitBtn, NSubBitBtn},
+                   {ABitBtn, BBitBtn, CBitBtn, DBitBtn, FigButton}});
+    });
+
     onChosen(Novice1, &TMainForm::Novice1Click);
     onChosen(Technician1, &TMainForm::Technician1Click);
     onChosen(General1, &TMainForm::General1Click);
